HandOverTest carries its own copy of the frame, view and settings housekeeping that FramedViewTest already provides for tests needing both the main frame and the view, so a change to that housekeeping has to be made twice. It also recognises the save prompt twice, once to answer it and once to count it. The loop over the two answers in the e-mail test buries its two steps under counter bookkeeping and assertions. Please have the fixture share what exists, handle the save prompt in one place and make the loop readable, with every present check kept.

HandOverTest derives straight from ::testing::Test and does its own housekeeping. SetUp clears the settings store, TearDown resets frame and clears the store again, and the class declares app, frame and view itself. FramedViewTest, in the header that also supplies MakeFrameWithView, has the same three protected members, the same clearing in SetUp and the same two statements in TearDown. Nothing in HandOverTest's version differs, so it is plain duplication, and a change to how such tests clean up could easily miss this fixture.

The natural step is to derive from FramedViewTest, call its SetUp first and inherit its TearDown. The order inside SetUp stays as it is: the store is cleared, the PDF is written, the frame is made, and then the view's document gets the fake library and the hand-over root. With both clearing calls gone, this file no longer uses QSettings, so its include can go as well.

FramedViewTest also offers Build, which makes the frame and opens a document in one go. I do not use it here. The fake library has to be in the document before anything is opened, and Build leaves no room between making the frame and opening the file. Calling MakeFrameWithView directly, as SetUp does today, keeps that gap and leaves each test to open the document when it wants to.

Prepare takes a CChildView by reference, which suggests that several views could be prepared. SetUp passes it *view, and the whole function is three statements. I fold them into SetUp. UseFakeLibrary returns a reference to the fake, so marking IsDocumentProtected as missing needs no named local. The fake still lacks that export, and the hand-over root is still Root().

Moving members into a base class changes construction and destruction order, so I look at that. Today folder and document are constructed before app and destroyed after it. With the base class, app, frame and view are constructed first, and app outlives folder. The frame is the part that matters, and TearDown has already reset it before any member is destroyed, in both arrangements. The recorders are derived members and are therefore still alive during TearDown. The application object probably keeps nothing in the test folder, but that is worth confirming when the suite runs.

The second duplication concerns the save prompt. The lambda given to boxes calls IsSavePrompt to choose the answer, and SavePrompts later walks boxes.Asked() with std::count_if and calls IsSavePrompt again to count what the lambda has already recognised. The lambda is the one place that sees each box exactly once, so it can count while it answers. A savePrompts member incremented there makes both helper functions unnecessary. It also removes the std::count_if call, for which the includes at the top of the file name no <algorithm>.

I could keep SavePrompts and clear the box recorder before each mailing, which would also give a fresh count. That still leaves the same text comparison running in two passes over the same requests, and it throws away the record of every other box. Counting in the answer is smaller and leaves the recorder's history alone, which the other test relies on when it reads boxes.Asked() by index.

The counter also makes the expectation easier to read. In the first pass, with win::IDYES, promptsBefore is 0 and the test expects 1. In the second pass, with win::IDNO, promptsBefore is 1 and it expects 2. With the counter set to 0 just before the command, both passes expect exactly 1. If the second mailing wrongly asked twice, the present lines would compare 3 with 2, and the new ones would compare 2 with 1. Both fail, but the second says directly how often the user was asked.

The loop body itself does two things for each answer: it edits and mails the document, then it examines the attachment. I give each step a function in the fixture. MailAfterEdit marks the document modified, signs it with the fake, sets the answer, resets the counter and the mail record, and runs ID_FILE_EMAIL. ExpectMailedWorkingCopy holds the checks on the name, the path and the bytes. The loop then reads as its two steps, still under SCOPED_TRACE(answer), and that trace also covers failures raised inside the functions.

One trap comes with this split. ASSERT_EQ returns only from the function it stands in, so a failed assertion in MailAfterEdit would no longer end the test by itself. The loop would carry on and index mailer.received[0] in a possibly empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour for both fatal checks: the edit must be Applied and exactly one file must be received. The comment on MailAfterEdit states this requirement for the next caller.

Returning the HandedOver from MailAfterEdit looks tempting, but gtest's fatal assertions need a void function. The result would have to be an out parameter or an optional, which is more machinery than reading the recorder. The mail record is still cleared on each pass, so mailer.received[0] after the loop remains the attachment of the second pass. The closing check on that file, after the working copy is replaced and the frame is gone, keeps its meaning.

In ExpectMailedWorkingCopy I read the working copy once into a local. The present lines call Working() for each byte comparison and again in the protected branch. All of those reads come after the command has returned, and nothing between them writes the document, so one QByteArray serves every comparison. The file at mailed.path is still read separately, because comparing the bytes recorded at hand-over with what lies on disk afterwards is a check in its own right. The IsProtected condition and its search for ProtectDocument stay as they are.

No new case is needed, since this is a change of structure and the two existing tests pin the behaviour. What has to hold is that each earlier expectation survives: one save prompt per mailing, one attachment, the file name contract.pdf, a path different from the working copy and below Root(), and equal bytes both times. To make sure the fatal path really stops the test, it is worth making the size assertion fail temporarily and checking that the loop does not go on to index the vector.

@@ -16,42 +16,52 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
-#include <QSettings>
 
 namespace {
 
-class HandOverTest : public ::testing::Test {
+class HandOverTest : public FramedViewTest {
 protected:
     void SetUp() override
     {
-        QSettings("Zelvoran", "Quorvix").clear();
+        FramedViewTest::SetUp();
         document = folder.QPath("contract.pdf");
         fixtures::WritePdf(document.toStdString(), {});
         frame = MakeFrameWithView(app, view);
-        Prepare(*view);
-    }
-    void TearDown() override
-    {
-        frame.reset();
-        QSettings("Zelvoran", "Quorvix").clear();
+        UseFakeLibrary(view->Document()).missing.insert("IsDocumentProtected");
+        view->Document().SetHandOverRoot(Root());
     }
 
-    void Prepare(CChildView& v)
-    {
-        FakeSigningLibrary& fake = UseFakeLibrary(v.Document());
-        fake.missing.insert("IsDocumentProtected");
-        v.Document().SetHandOverRoot(Root());
-    }
     QString Root() const { return folder.QPath("cache/hand-over"); }
     QByteArray Working() const { return ReadFile(view->Document().GetWorkingCopy()); }
-    bool IsSavePrompt(const win::MessageBoxRequest& request) const
+    // Edits the open document and mails it, answering the save prompt with
+    // answer. A fatal failure here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MailAfterEdit(int answer)
     {
-        return request.text == view->GetLangString("VD3");
+        view->Document().SetModified(true);
+        ASSERT_EQ(SignWithFake(view->Document()), EditOutcome::Applied);
+        promptAnswer = answer;
+        savePrompts = 0;
+        mailer.received.clear();
+        view->OnCmdMsg(ID_FILE_EMAIL);
+        EXPECT_EQ(savePrompts, 1);
+        ASSERT_EQ(mailer.received.size(), 1u);
     }
-    int SavePrompts() const
+    // The attachment is named as the document the user opened, but is a file
+    // of its own. It holds what the working copy holds now: whatever the
+    // protection offer did to the working copy happened before the copy was
+    // made.
+    void ExpectMailedWorkingCopy(const HandedOver& mailed) const
     {
-        return static_cast<int>(std::count_if(boxes.Asked().begin(), boxes.Asked().end(),
-                                              [this](const auto& request) { return IsSavePrompt(request); }));
+        EXPECT_EQ(QFileInfo(mailed.path).fileName(), "contract.pdf");
+        EXPECT_NE(mailed.path, view->Document().GetWorkingCopy());
+        EXPECT_TRUE(mailed.path.startsWith(Root() + '/'));
+        const QByteArray working = Working();
+        EXPECT_EQ(mailed.bytes, working);
+        EXPECT_EQ(ReadFile(mailed.path), working);
+        if (view->Document().IsProtected()) {
+            EXPECT_TRUE(working.contains("ProtectDocument"));
+        }
     }
     // Puts a document of pages pages in place of the working copy behind the
     // view's back: the page count then tells whether the view was redrawn.
@@ -64,14 +74,15 @@
 
     TestFolder folder;
     QString document;
-    CQuorvixApp app;
-    std::unique_ptr<CMainFrame> frame;
-    CChildView* view = nullptr;
     int promptAnswer = win::IDNO;
-    // The save prompt gets promptAnswer; any other question (the protection
-    // offer) is declined.
+    int savePrompts = 0;
+    // The save prompt is counted and gets promptAnswer; any other question
+    // (the protection offer) is declined.
     MessageBoxRecorder boxes{[this](const win::MessageBoxRequest& request) {
-        if (IsSavePrompt(request)) return promptAnswer;
+        if (request.text == view->GetLangString("VD3")) {
+            ++savePrompts;
+            return promptAnswer;
+        }
         return (request.flags & win::MB_TYPEMASK) == win::MB_OK ? win::IDOK : win::IDNO;
     }};
     RecordingMail mailer;
@@ -83,26 +94,8 @@
     view->OpenDocument(document);
     for (int answer : {win::IDYES, win::IDNO}) {
         SCOPED_TRACE(answer);
-        view->Document().SetModified(true);
-        ASSERT_EQ(SignWithFake(view->Document()), EditOutcome::Applied);
-        promptAnswer = answer;
-        const int promptsBefore = SavePrompts();
-        mailer.received.clear();
-        view->OnCmdMsg(ID_FILE_EMAIL);
-        EXPECT_EQ(SavePrompts(), promptsBefore + 1);
-        ASSERT_EQ(mailer.received.size(), 1u);
-        const HandedOver& mailed = mailer.received[0];
-        // Named as the document the user opened, but a file of its own.
-        EXPECT_EQ(QFileInfo(mailed.path).fileName(), "contract.pdf");
-        EXPECT_NE(mailed.path, view->Document().GetWorkingCopy());
-        EXPECT_TRUE(mailed.path.startsWith(Root() + '/'));
-        // Whatever the protection offer did to the working copy happened
-        // before the copy was made.
-        EXPECT_EQ(mailed.bytes, Working());
-        EXPECT_EQ(ReadFile(mailed.path), Working());
-        if (view->Document().IsProtected()) {
-            EXPECT_TRUE(Working().contains("ProtectDocument"));
-        }
+        ASSERT_NO_FATAL_FAILURE(MailAfterEdit(answer));
+        ExpectMailedWorkingCopy(mailer.received[0]);
     }
     EXPECT_TRUE(viewer.received.empty());
 
